When the `--prepare` command of a hunt fails without an exit status, the failure always reads "--prepare did not end". That is wrong for a command killed by a signal, which ended well before its bound, and for one that could not be run because the system refused a process or a descriptor. The message sends the user looking for a hang that is not there. It should name the signal that ended the command, or give the system's reason it could not be run. Exit statuses, the text for a command that outlives its bound, and `--check` results should stay as they are.

The cause is in what `run_shell` returns. It gives back one `int`, and that `int` is -1 in every case but a normal exit. A failed `pipe2` returns -1 at once. A failed `fork` or `pidfd_open_id` leaves `pidfd` negative, so `status` keeps its initial -1. A shell that runs past the bound is killed with `killpg` and also stays at -1. A shell ended by a signal fails the `CLD_EXITED` test and ends up there too. `prepared` then has nothing to tell these cases apart, and any negative status becomes "did not end".

Take `--prepare 'kill -SEGV $$'`. The shell dies at once, the pidfd becomes readable, and `ended` is true. `waitid` reports a `si_code` other than `CLD_EXITED`, so the status stays -1 and the failure reads "--prepare did not end". Once the signal is kept, the same input gives "--prepare ended by SIGSEGV". If the command writes "no room" to its standard error first, the line becomes "--prepare ended by SIGSEGV: no room", because `prepared` still appends the first line of that output.

The facts needed are already at hand when they are lost. `si_status` holds the signal number whenever `si_code` is not `CLD_EXITED`, since only `WEXITED` is asked for and stops and continues are therefore never reported. `errno` holds the reason right after each failing call. So I make `run_shell` return a small struct with the exit status, the signal and the error, and let a separate function turn it into words. Folding signals into the `int`, as 128 plus the number, would be shorter, but a shell can itself exit with 139, and the two would then be confused again. An extra out parameter for a finished message would make the `--check` call supply something it has no use for.

The signal must be recorded only when `ended` is true. At the bound this process sends SIGKILL to the group itself, and `waitid` then reports that SIGKILL. Passing it on would say "ended by SIGKILL" for what is really a timeout. With the test on `ended`, a `sleep 100` under a bound of 5 seconds still gives "did not end", while a SIGKILL from elsewhere before the bound is named. `waitid` has to stay ahead of that test in the condition, because it also reaps the shell in the timeout case.

For the errors, the order of the calls matters. The `errno` of `fork` has to be read before `own_signals_back` and the two `close` calls, any of which could overwrite it. The one from `pidfd_open_id` is read straight after it, and only when `fork` succeeded. In that second case a shell does exist for a moment, so "could not be run" is more accurate than saying it did not start. The system's text follows it, for example "--prepare could not be run: Too many open files".

`--check` goes through the same function, but only its number and the end of its standard error travel in the report, and `check_status` is documented as -1 for a check without an exit status. I therefore pass on just the `status` member. It is still -1 for a signal, a timeout or a failed start, and the exit status otherwise, so the record and whatever reads it get the same values as today.

Some wording deliberately does not move. "exited 3" and "did not end" keep their exact text, since scripts or tests may match them. For signals I use `signal_name`, which gives names with the SIG prefix and copes with numbers that have no name, and "ended by SIGSEGV" is the phrase the hunt already uses for people about a run.

A test should pin down four prepare commands: one that exits 3, one that kills its own shell with SIGSEGV, one that writes a line and then kills itself with SIGKILL, and one that sleeps past a short bound. The last two together guard the distinction between a foreign SIGKILL and the one sent at the bound. A check that dies by a signal should still record -1. When a program under the shell crashes and the shell outlives it, the shell's own exit status, such as 139, is what gets reported, and that is correct.

@@ -538,14 +538,41 @@
 	(void)write_all(fd, data);
 }
 
+// How the shell of --prepare or --check ended: its exit status, else -1
+// and the signal that ended it, or the errno that kept it from being run;
+// neither when it was ended at the bound.
+struct shell_end {
+	int status = -1;
+	int signal = 0;
+	int error = 0;
+};
+
+// The same in words, for a failure's line.
+std::string shell_end_text(const struct shell_end &end)
+{
+	if (end.status >= 0)
+		return "exited " + std::to_string(end.status);
+	if (end.signal != 0) {
+		char name[signal_name_size];
+		signal_name(end.signal, name, sizeof name);
+		return std::string("ended by ") + name;
+	}
+	if (end.error != 0)
+		return std::string("could not be run: ") + strerror(end.error);
+	return "did not end";
+}
+
 // --prepare or --check: sh -c text, in the hunt's directory, standard
-// input and output /dev/null, its standard error's end in *err. Its exit
-// status; -1 when it was ended at the bound, or could not start.
-int run_shell(const std::string &text, double bound, std::string *err)
-{
+// input and output /dev/null, its standard error's end in *err. Returns
+// how it ended.
+struct shell_end run_shell(const std::string &text, double bound, std::string *err)
+{
+	struct shell_end end;
 	int fds[2];
-	if (pipe2(fds, O_CLOEXEC) != 0)
-		return -1;
+	if (pipe2(fds, O_CLOEXEC) != 0) {
+		end.error = errno;
+		return end;
+	}
 	const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
 	inherited_signals();
 	const pid_t pid = fork();
@@ -560,10 +587,14 @@
 		execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char *>(nullptr));
 		_exit(status_not_found);
 	}
+	if (pid < 0)
+		end.error = errno;
 	own_signals_back();
 	close(fds[1]);
 	close(null);
 	const int pidfd = pid > 0 ? pidfd_open_id(pid) : -1;
+	if (pid > 0 && pidfd < 0)
+		end.error = errno;
 	struct tail t;
 	const int64_t until = monotonic_usecs() + static_cast<int64_t>(bound * usecs_per_s);
 	bool ended = false;
@@ -580,15 +611,19 @@
 		}
 		ended = p[0].revents != 0;
 	}
-	int status = -1;
 	if (pidfd >= 0) {
 		if (!ended)
 			killpg(pid, SIGKILL);
 		siginfo_t info{};
+		// Past the bound the signal is the one sent here: not told.
 		if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
 			   WEXITED) == 0 &&
-		    info.si_code == CLD_EXITED && ended)
-			status = info.si_status;
+		    ended) {
+			if (info.si_code == CLD_EXITED)
+				end.status = info.si_status;
+			else
+				end.signal = info.si_status;
+		}
 		close(pidfd);
 	}
 	if (in >= 0) {
@@ -600,7 +635,7 @@
 	(void)end_descendants({}, sweep_usecs, &left);
 	*err =
 	    t.bytes.size() > err_tail_max ? t.bytes.substr(t.bytes.size() - err_tail_max) : t.bytes;
-	return status;
+	return end;
 }
 
 int remove_one(const char *path, const struct stat * /*st*/, int /*flag*/, struct FTW * /*ftw*/)
@@ -631,11 +666,10 @@
 	if (k->h->o.prepare.empty())
 		return true;
 	std::string err;
-	const int status = run_shell(k->h->o.prepare, bound, &err);
-	if (status == 0)
+	const struct shell_end end = run_shell(k->h->o.prepare, bound, &err);
+	if (end.status == 0)
 		return true;
-	k->failure = "--prepare " +
-		     (status < 0 ? std::string("did not end") : "exited " + std::to_string(status));
+	k->failure = "--prepare " + shell_end_text(end);
 	const std::string first = err.substr(0, err.find('\n'));
 	if (!first.empty())
 		k->failure += ": " + first;
@@ -691,7 +725,7 @@
 	end_run(&k);
 	read_out_file(&k);
 	if (kind == end_kind::ended && not_started.empty() && !h->o.check.empty())
-		k.w.check_status = run_shell(h->o.check, bound, &k.check_err);
+		k.w.check_status = run_shell(h->o.check, bound, &k.check_err).status;
 	if (!dir.empty())
 		(void)nftw(dir.c_str(), remove_one, nftw_fds, FTW_DEPTH | FTW_PHYS);
 	if (!not_started.empty()) {
